After OK, while the dialog waits for the page to verify the selection, unticking the box is not acted on and a page that loads again is not asked again. OK should follow both changes, so the user does not wait for an answer nobody needs or one that is not coming.

OK with the box ticked moves the flow to `Verifying`, and two inputs can change the situation during that wait. `PageLoaded(true)` returns only the mask script, although a freshly loaded page has probably lost the earlier `verifySelection();`, which leaves the timeout as the likely end. `BoxToggled(false)` stores the new value and returns the mask script, but leaves `state_` alone. The user then still waits for a check that an unticked box does not need, and a selection arriving later would probably tick the box again.

`PageLoaded(false)` already shows the right pattern for a question that has become pointless: it returns to `Editing` and decides at once. I want unticking to do the same, but through `Settle` with the existing `step`, because calling `OkPressed` would start a new `Step` and lose the mask script. OK is always allowed with the box unticked, so this closes the dialog, which is what the user's earlier OK asked for. Merely cancelling the verification would force a second OK. For the reload, the flow stays in `Verifying` and sends `kVerify` after the mask, so the new page gets its mask first and then the question.

Take a flow in `Verifying` with the page up. `BoxToggled(false)` gives `showMask(true);` today and the state stays `Verifying`; afterwards it gives the same script plus `close_with_ok`, and the state is `Closed`. `PageLoaded(true)` gives `showMask(false);` today; afterwards it gives `showMask(false);` followed by `verifySelection();`. In `Editing`, both calls return what they return now.

Tests should pin down both cases, including the script order, and that a load in `Editing` sends no verify script. Two points in the dialog still have to be checked: whether its timer restarts when the question is repeated, and whether it takes its values at the moment of closing, so that a late answer cannot alter them. I also assume that verifying does not itself make the page reload, since such a page would be asked again after each load.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Titoli" page's OK logic as a state machine. OK in Editing either closes at once
  * through Settle or, with the box ticked and the page loaded, moves to Verifying and sends the
- * verify script. An answer or a timeout brings it back to Editing or into Closed. Each method
+ * verify script. An answer, a timeout, the loss of the page or unticking the box brings it back
+ * to Editing or into Closed; a page that loads again meanwhile is asked again. Each method
  * returns a Step listing the scripts, page display, message and close the dialog must act on. The
  * mask script keeps the page's mask in step with the box.
  */
@@ -23,6 +24,9 @@
     if (loaded) {
         // Sends showMask(true) when the box is unticked and showMask(false) when it is ticked.
         step.scripts.push_back(Mask());
+        // A page that loads again while it was asked has lost the question: repeat it.
+        if (state_ == State::Verifying)
+            step.scripts.push_back(kVerify);
     } else if (state_ == State::Verifying) {
         // The page went away while it was asked: decide without it.
         state_ = State::Editing;
@@ -39,6 +43,12 @@
     ticked_ = ticked;
     if (page_up_)
         step.scripts.push_back(Mask());
+    // Unticked while the page was asked: OK needs no answer any more, so it is decided now.
+    // Waiting on would let a selection from the page tick the box again.
+    if (state_ == State::Verifying && !ticked_) {
+        state_ = State::Editing;
+        return Settle(std::move(step));
+    }
     return step;
 }
 
